When two plug-in rescans overlap, the one that finishes last decides the list, even if it began first and looked at the folders before the other did. A plug-in just removed can then reappear, or a new one can vanish, until someone rescans again. A rescan that is the first use also walks the folders twice and keeps the older result.

The list of the scan that began last should stay, and a first rescan should walk once. The count a rescan answers should match the list in place when it ends. Ordinary reads should still not wait for a rescan once a list exists.

`rescan_plugins` calls `scan_plugins` with no lock held, takes the length, then locks the cache's mutex and moves its list in. The mutex protects the vector against torn reads and writes, but it says nothing about which scan is the fresher one. Whichever thread gets to the assignment last wins, and that need not be the thread that looked at the folders last.

Suppose the folders hold `A.vst3` and `B.clap` and one rescan begins and reads both names. The user then removes `A.vst3`, and a second rescan begins. The second one ends first, stores `B.clap` alone and answers 1. The first one ends afterwards, stores both names and answers 2. From then on `cached_plugins` reports a plug-in that is gone, although a scan begun after its removal has already finished correctly.

The wrong list is not a passing glitch, because nothing replaces it until the next rescan. `cached_plugins` feeds both the record this computer publishes about itself and the plug-in count in the state view. So a stale list can reach other computers as a claim about what is installed here, which is the main reason to fix this.

The first use has a related fault that needs no second thread. `Cache` fills its list in its constructor, and `cache()` constructs it on the first call. If `rescan_plugins` is the first function used, it scans, then calls `cache()`, which scans again inside the constructor, and then overwrites that second, newer list with the first one. With only `A.vst3` present during the first walk and `B.clap` installed before the second, the folders are walked twice and the list that stays is `A.vst3` alone.

Both faults come from the same omission: a list does not carry when its scan began. I therefore give each scan a number, taken under the lock before any folder is looked at, and remember the number of the scan that the stored list came from. A finished scan stores its list only if its number is greater than the remembered one. In the example above, the first rescan is number 1 and the second is number 2; when number 1 ends, `listed_` is already 2, so its list is dropped.

I order by the beginning of a scan and not by its end, because that is what gives a caller a useful promise. Anything on the disk before a rescan began, and unchanged since, should be reflected once that rescan returns. A list from a scan begun later still meets that promise for the earlier caller, while a list from a scan begun earlier breaks it for the later caller.

The simplest alternative is to hold a second mutex around the whole of `rescan_plugins`, so that scans take turns. That also orders them, but a second rescan then waits for the whole of the first walk before it starts its own, which can be long on a slow disk. Holding the existing mutex during the scan is worse, because `plugins.h` promises that readers never wait for a rescan. Numbering keeps overlapping scans independent and costs one comparison.

To remove the double walk, construction of `Cache` must no longer scan. The language's guarantee for function-local statics gives something useful today, though: when several threads read first, one runs the constructor and the others wait for it, so there is one walk and not several. I have to reproduce that by hand, with a count of scans under way and a condition variable.

A reader that finds no list yet therefore does one of two things. If no scan is running, it makes the first one itself; otherwise it waits for a scan to end and looks again. This includes the case where the running scan is a rescan. That does not weaken the promise in the header in any practical way, since without a list the reader has to wait for some walk, and starting a second one would not be expected to answer sooner. Once `listed_` is nonzero, the loop is skipped and a reader only takes the lock and copies.

Exceptions need care here. If the constructor of a local static throws, the next caller tries again, and the waiting threads are released. The scan is documented as never failing, but it builds strings and vectors, so it can still run out of memory. If that happened without the running count being lowered, readers waiting for the first list would sleep for good. So the failing path takes the lock back, lowers the count, wakes the waiters and rethrows; a waiter then sees no scan running and makes its own attempt.

The returned count needs a decision when a scan's list is dropped. `rescan_plugins` could answer the length of what it found itself, but that number would describe a list nobody can read. The header says it puts the new list in place and answers its length, so I answer the length of the list in place, read under the same lock. In the example the first rescan then answers 1 and not 2, which agrees with `cached_plugins` at that moment. For rescans that do not overlap, the answer is the length of their own list, as before.

There is also the mix of a first reader and a rescan. A reader may be making scan 1 when a rescan begins as scan 2 and ends sooner. The rescan stores its list and wakes the other waiting readers, who return at once. The first reader finishes its walk, finds `listed_` at 2, drops its own result and returns a copy of the newer list. Under the present code, the rescan would block in `cache()` until the constructor was done.

The public functions keep their signatures, so callers such as the one that takes `cached_plugins().size()` compile and behave as they do. Sequential use is unaffected as well: each rescan has a higher number than the last, so its list always goes in. The existing checks that rescans answer 2, then 1, then 0 as plug-ins disappear should hold, as should the one that a removed plug-in stays listed until the next rescan.

A test of the overlap cannot easily force the bad order, because the scan has no hook to pause it. What it can pin down is the outcome: start several rescans on threads while files are added and removed, begin one more after the last change, join them all, and expect `cached_plugins` to equal a fresh `scan_plugins`. A second check can have several threads call `cached_plugins` and `rescan_plugins` at once as the first use in a process, and expect each of them to return with the same contents when the folders are left alone.

@@ -1,7 +1,10 @@
 // The scan of this computer's plug-in folders. Links are followed, bundles are not entered, and
 // each folder's entries are taken in name order, so the walk of a folder that stops at its first
-// error finds the same plug-ins on every file system.
+// error finds the same plug-ins on every file system. Scans may overlap; the list kept for
+// readers is that of the scan begun last among those that have ended.
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -77,16 +80,75 @@
   return true;
 }
 
-// Every reader copies the list under the lock; the first one waits for the first scan.
-struct Cache {
-  Cache() : list(scan_plugins()) {}
-  std::mutex mutex;
-  std::vector<std::string> list;
+// The list that readers copy under the lock, and the order of the scans that fill it. A scan is
+// numbered before it looks at any folder, and its list replaces only that of a scan begun
+// earlier: when two scans overlap, the list of the one begun last stays, whichever ends last.
+class Cache {
+ public:
+  // A copy of the list in place; when there is none yet, waits for the scan under way, or makes
+  // the first one when none is.
+  std::vector<std::string> read();
+  // Scans again and answers the length of the list then in place: this scan's own, or that of a
+  // scan begun later which ended sooner.
+  std::size_t rescan();
+
+ private:
+  // Scans with the lock let go, then puts the list in place unless a scan begun later already
+  // has. The lock is held again afterwards, also when the scan throws.
+  void scan(std::unique_lock<std::mutex>& lock);
+
+  std::mutex mutex_;
+  std::condition_variable ended_;  // told each time a scan ends, with a list or without
+  std::uint64_t begun_ = 0;        // the number of the scan begun last; they count from 1
+  std::uint64_t listed_ = 0;       // the number of the scan that list_ is from; 0 for no list yet
+  std::size_t running_ = 0;        // the scans under way
+  std::vector<std::string> list_;
 };
 
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+std::vector<std::string> Cache::read() {
+  std::unique_lock lock(mutex_);
+  while (listed_ == 0) {
+    if (running_ == 0) {
+      scan(lock);
+    } else {
+      ended_.wait(lock);  // looked at again after: the scan waited for may have thrown
+    }
+  }
+  return list_;
+}
+
+std::size_t Cache::rescan() {
+  std::unique_lock lock(mutex_);
+  scan(lock);
+  return list_.size();
+}
+
+void Cache::scan(std::unique_lock<std::mutex>& lock) {
+  const std::uint64_t number = ++begun_;
+  ++running_;
+  lock.unlock();
+  std::vector<std::string> list;
+  try {
+    list = scan_plugins();
+  } catch (...) {
+    // Out of memory, say: a reader waiting for the first list must wake and try for itself.
+    lock.lock();
+    --running_;
+    ended_.notify_all();
+    throw;
+  }
+  lock.lock();
+  --running_;
+  if (number > listed_) {
+    list_ = std::move(list);
+    listed_ = number;
+  }
+  ended_.notify_all();
 }
 
 }  // namespace
@@ -140,18 +202,11 @@
 }
 
 std::vector<std::string> cached_plugins() {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  return c.list;
+  return cache().read();
 }
 
 std::size_t rescan_plugins() {
-  std::vector<std::string> list = scan_plugins();
-  std::size_t count = list.size();
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  c.list = std::move(list);
-  return count;
+  return cache().rescan();
 }
 
 }  // namespace dovrel::plugins
